When the data_files target damages a laid file, the input serves only as byte instructions. These erase, double, cut off or overwrite with high bytes, so the records and fields among its pieces never get into an otherwise sound file. Faults such as a missing field, records in the wrong order or an unclosed quote arise only by luck. Let about half of the damaging inputs work on the lines and fields of text files, using the input's own lines. Whole-file inputs and pictures must keep their present meaning, and a broken rule's report should say how the file was made.

The data_files target makes a bad file in one of two ways, chosen by the second input byte. An odd value writes the rest of the input as the whole file. An even value passes the rest to `Damaged`, which reads it as byte pairs, a position and an instruction, and applies them to the file that is laid there.

The weakness is in what those instructions can express. A value from 0 to 63 erases, one from 64 to 127 doubles a stretch, one from 128 to 139 cuts the text off, and one from 140 up overwrites a byte with itself. No value can bring in a plain character such as a quote, a comma or a digit. A stretch is also at most 15 bytes long, so a longer record cannot be doubled or removed in one go.

The pieces, however, include well-formed records such as `"none","Genesis 2","A"` with a line end. In the damaging half of the inputs, their letters and punctuation merely serve as positions and instructions. The interesting case for a record reader is a file that is sound except for one record that is too short, too long or out of order. Today that arises only by accident.

An example shows this. Suppose the file is `"Genesis",3` followed by `"Exodus",2`, the second byte is 10, and the rest is `"river","Genesis 1 1"` with its line end. The present code sees an even value and takes the pair `"` and `r`. The letter `r` is 114, so it doubles a stretch of 114 modulo 16, that is 2 bytes, somewhere in the text. The following pairs go on in the same way, and the text `river` itself never reaches the file.

I want a second kind of damage beside the first, not a replacement for it. Byte damage is still right for pictures and for raw encoding faults. So odd second bytes keep meaning the whole file, multiples of four keep meaning byte damage, and the remaining even values turn to records. The cost is that a saved input whose second byte leaves 2 modulo 4 now produces a different text file. I accept that, because some part of the range has to give way and this is only a quarter of it.

The kind of edit and its starting place have to come from somewhere. I could ask for more random bytes in front of the pieces, but these would also stand at the front of every whole file, or shift the contents of every saved input. The second byte has enough room: divided by 4 it gives a seed from 0 to 63. The remainder by 6 picks the first edit, and the quotient, 0 to 10, picks the starting line in elevenths of the file. That index always stays below the number of lines.

Each line of the rest then meets one record, and the six edits take turns. The line can go in front of the record, replace it, or give it one field. It can also remove a field, make the record trade places with the next one, or take away its first quote. The last three use the given line only for its turn and, when dropping a field, for its length. After each edit the position moves on to the next record and wraps around at the end.

With the same example, the second byte 10 gives the seed 2, so the first edit is the exchange of a field and the place is the first line. The given line is 21 characters long, and 21 modulo the record's two fields is 1. The record therefore becomes `"Genesis","Genesis 1 1"`, a text where a number belongs, while the record of Exodus stays intact. With the second byte 14 the first edit drops a field instead. Given `"first","Exodus","2"`, which has 20 characters, it removes field 0 and leaves the bare `3`.

Choosing the field by the length of the given line may look odd, but the obvious alternative is worse. The turn number is tied to the kind of edit: an exchange always happens on a turn that leaves 2 modulo 6, so in a two-field record it would always hit the first field. The lengths of the pieces vary independently of the turn.

Line ends need care. I split each line into a body and an end and edit only the body, so that a change to one record does not run it into the next by mistake. An inserted line takes the end of the record that it precedes, or a carriage return and line feed where that record is the last one without an end. Joined again, the untouched lines give exactly the bytes they had.

For fields I split at commas outside quotes and keep positions instead of copies, so an exchange or a removal touches only its own stretch. The kit's `Split` also respects quotes, but it serves story lines and driver commands, and whether it treats a backslash or an unclosed quote as a data file does would still have to be checked. In the data files a quote simply toggles, since a record cannot hold a double quote inside a text.

Some files have no records. If the laid file contains a zero byte, I take it for a picture and keep byte damage, so inputs for such pictures mean what they meant before. A file that the world lacks, and the text that is pasted without a file, still take the input whole. An empty laid file has no line to meet, so the given text becomes its contents. An empty rest changes nothing, as before.

This puts no new demand on the program. Any file that the record edits produce could already have come in through a whole-file input, and the steps and the `Invariants` check stay the same. The short form still has 150 runs, so byte damage gets about a quarter of them where it had half, provided the runner draws the second byte evenly. I leave the count alone, because more runs would lengthen every ordinary test run.

Because the same bytes can now mean three things, the message for a broken rule should also name the manner: whole, bytes or records. I also want three more pieces that suit record work: a record with a field missing, one with its fields reversed, and one with empty texts. What a test of this should pin down is that splitting and joining gives back the same text, that the two examples above come out as described, and that a one-line file survives the swap with itself.

@@ -1,6 +1,7 @@
 /*
  * Two fuzz targets for the runner in fuzz.cpp. The data_files target lays a small world into a
- * temporary folder and replaces one of its files with the input or with a copy damaged by it. It
+ * temporary folder and replaces one of its files with the input or with a copy damaged by it,
+ * either at single bytes or record by record with the lines that the input brings. It
  * then runs the steps that read that file in a Session, and requires that Invariants finds nothing
  * broken after any step. The scripts target runs each line of the input as a driver command and
  * refuses disk access outside the temporary folder. It requires that each line survives quoting
@@ -8,12 +9,18 @@
  * commands of the story files.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/kit/lines.h"
@@ -93,6 +100,35 @@
     {"", "click! Form1.Command33"},  // no file: a text pasted into the converter
 };
 
+// How the bytes behind the first two make the file.
+enum class Manner {
+  kWhole,    // they are the file
+  kBytes,    // they are instructions that damage the laid file at single bytes
+  kRecords,  // their lines meet the records of the laid file
+};
+
+// For the report of a broken rule.
+std::string_view NameOf(Manner manner) {
+  switch (manner) {
+    case Manner::kWhole:
+      return "whole";
+    case Manner::kBytes:
+      return "bytes";
+    case Manner::kRecords:
+      return "records";
+  }
+  return "";
+}
+
+// Odd values of the second byte mean the whole file, multiples of four its bytes, and the other even
+// values its records. Where no file is laid there is nothing to damage. One with a zero byte is taken
+// for a picture, which has no records.
+Manner MannerOf(unsigned char second, const std::optional<std::string>& laid) {
+  if (!laid || second % 2 != 0) return Manner::kWhole;
+  const bool has_records = laid->find('\0') == std::string::npos;
+  return second % 4 == 2 && has_records ? Manner::kRecords : Manner::kBytes;
+}
+
 // The text with the bytes as instructions how to damage it: a place and what to do there, two bytes each.
 std::string Damaged(std::string text, std::string_view how) {
   // Byte pairs, with an odd last byte ignored. It stops once the text is empty, since every edit
@@ -104,7 +140,8 @@
     // From 0 to 15 bytes, clipped at the end of the text.
     const std::size_t length = std::min<std::size_t>(what % 16, text.size() - at);
     // Values 0 to 63 erase, 64 to 127 double the stretch, 128 to 139 cut off at the position, and
-    // 140 and up overwrite the byte with the instruction itself.
+    // 140 and up overwrite the byte with the instruction itself. None brings in a plain character;
+    // DamagedByRecords does that.
     if (what < 64) {
       text.erase(at, length);
     } else if (what < 128) {
@@ -118,7 +155,123 @@
   return text;
 }
 
-// The first byte says which file, the second whether the rest is its bytes or damages those it has.
+// A line of a text, and its end apart: "\r\n", "\n", or nothing where the text stops without one.
+struct Line {
+  std::string body;
+  std::string end;
+};
+
+// Joined again, the bodies and ends give the text.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find('\n'), text.size());
+    const std::size_t next = std::min(stop + 1, text.size());
+    // A carriage return belongs to the end only in front of a line feed.
+    const bool is_pair = stop < next && stop > 0 && text[stop - 1] == '\r';
+    const std::size_t length = is_pair ? stop - 1 : stop;
+    lines.push_back({std::string(text.substr(0, length)), std::string(text.substr(length, next - length))});
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Where a field stands in its record.
+struct Stretch {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The fields between the commas that stand outside quotes; always at least one, be it empty.
+std::vector<Stretch> FieldsOf(std::string_view record) {
+  std::vector<Stretch> fields = {Stretch{0, 0}};
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '"') quoted = !quoted;
+    if (record[i] == ',' && !quoted) {
+      fields.push_back(Stretch{i + 1, 0});
+    } else {
+      ++fields.back().length;
+    }
+  }
+  return fields;
+}
+
+// Puts a field of the given line over the one at the same place, or its last field where it has fewer.
+// The length of the given line picks the place.
+void ExchangeField(std::string& record, std::string_view given) {
+  const std::vector<Stretch> fields = FieldsOf(record);
+  const std::vector<Stretch> others = FieldsOf(given);
+  const std::size_t place = given.size() % fields.size();
+  const Stretch fresh = others[std::min(place, others.size() - 1)];
+  record.replace(fields[place].at, fields[place].length, given.substr(fresh.at, fresh.length));
+}
+
+// Takes a field away with the comma behind it, or the one before it where it is the last.
+void DropField(std::string& record, std::size_t pick) {
+  const std::vector<Stretch> fields = FieldsOf(record);
+  const std::size_t place = pick % fields.size();
+  const bool comma_before = place > 0 && place + 1 == fields.size();
+  record.erase(fields[place].at - (comma_before ? 1 : 0), fields[place].length + 1);
+}
+
+// What a given line does to the record that it meets, in the order in which the edits take turns.
+enum class Edit : std::size_t {
+  kInsert,    // goes in front of it
+  kReplace,   // takes its place
+  kExchange,  // gives it one field
+  kDrop,      // takes one field away
+  kSwap,      // lets it trade places with the next record
+  kUnquote,   // takes its first quote away
+};
+constexpr std::size_t kEdits = 6;
+// The starting places: a seed of 0 to 63 divided by the edits gives 0 to 10.
+constexpr std::size_t kPlaces = 11;
+
+// The text after each line of `how` has met one of its records. The second byte of the input says with
+// which edit and where the first line begins; each further line takes the next edit and the next record.
+std::string DamagedByRecords(std::string_view text, std::string_view how, unsigned char second) {
+  std::vector<Line> lines = LinesOf(text);
+  // An empty file has no record to meet. No edit removes a line, so there is always one later on.
+  if (lines.empty()) return std::string(how);
+  const std::size_t seed = second / 4U;
+  std::size_t turn = seed % kEdits;
+  std::size_t at = seed / kEdits * lines.size() / kPlaces;
+  for (const Line& given : LinesOf(how)) {
+    Line& record = lines[at];
+    switch (static_cast<Edit>(turn)) {
+      case Edit::kInsert: {
+        const Line fresh{given.body, record.end.empty() ? std::string("\r\n") : record.end};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fresh);
+        ++at;  // the record that was met has moved on by one
+        break;
+      }
+      case Edit::kReplace:
+        record.body = given.body;
+        break;
+      case Edit::kExchange:
+        ExchangeField(record.body, given.body);
+        break;
+      case Edit::kDrop:
+        DropField(record.body, given.body.size());
+        break;
+      case Edit::kSwap:
+        std::swap(record.body, lines[(at + 1) % lines.size()].body);
+        break;
+      case Edit::kUnquote:
+        // Without a quote this erases nothing, at the end of the body.
+        record.body.erase(std::min(record.body.find('"'), record.body.size()), 1);
+        break;
+    }
+    turn = (turn + 1) % kEdits;
+    at = (at + 1) % lines.size();
+  }
+  std::string damaged;
+  for (const Line& line : lines) damaged += line.body + line.end;
+  return damaged;
+}
+
+// The first byte says which file, the second in which Manner the rest makes it.
 void TakeDataFile(std::string_view input) {
   // Both leading bytes are needed.
   if (input.size() < 2) return;
@@ -133,10 +286,14 @@
   // For the pasted text this is only the folder with a slash, and it goes unused, since each use
   // checks is_file.
   const std::string path = folder + "/" + reading.file;
+  // Nothing for the pasted text and for a file that the world lacks; both take the input whole.
+  std::optional<std::string> laid;
+  if (is_file && std::filesystem::exists(path)) laid = ReadFile(path);
+  const auto second = static_cast<unsigned char>(input[1]);
+  const Manner manner = MannerOf(second, laid);
   std::string bytes(input.substr(2));
-  // The % keeps the parity of a signed char, as -3 % 2 is -1, so only even values damage. The
-  // damaged text is read from the laid file, and a file the world lacks is written whole.
-  if (input[1] % 2 == 0 && is_file && std::filesystem::exists(path)) bytes = Damaged(ReadFile(path), bytes);
+  if (manner == Manner::kBytes) bytes = Damaged(*laid, bytes);
+  if (manner == Manner::kRecords) bytes = DamagedByRecords(*laid, bytes, second);
   Steps steps = {"start"};
   if (is_file) {
     WriteFile(path, bytes);
@@ -148,10 +305,12 @@
   Session session(folder);
   Invariants invariants(session, folder, Failures::kAnywhere);
   for (const std::string& step : steps) {
-    // Each step is judged on what it printed. A broken rule is reported with the file and step
-    // before Require aborts.
+    // Each step is judged on what it printed. A broken rule is reported with the file, how it was
+    // made, and the step before Require aborts.
     const std::string broken = invariants.Broken(step, session.Do(step));
-    if (!broken.empty()) std::cerr << reading.file << ": " << step << ": " << broken << "\n";
+    if (!broken.empty()) {
+      std::cerr << reading.file << " (" << NameOf(manner) << "): " << step << ": " << broken << "\n";
+    }
     Require(broken.empty());
   }
 }
@@ -200,6 +359,7 @@
       "\"Harp\",\"Strings\",\"He heard\",\"1 Samuel 1\"\r\n~\"Which?\",\"This\"\r\n~"
       "\"river\",\"Genesis 1: 1\",\"A\"\r\n~\"tent\",\"Genesis 99999999999: 1\",\"\"\r\n~"
       "\"none\",\"Genesis 2\",\"A\"\r\n~\"Georgia\",\"12\",\"Bold\"\r\n~\"16776960\",255\r\n~"
+      "\"Genesis\"\r\n~3,\"Genesis\"\r\n~\"\",\"\"\r\n~"
       "\"first\",\"Exodus\",\"2\"\r\n~Chapter 1\r\n~Chap~1   The river was wide.       \r\n~12  harp\r\n~"
       "1-Samuel\r\n~Song of songs\r\n~PICTURES BY: A\r\n~''''''\r\n~meadow\r\n~Genesis 1: 1\r\n~"
       "Codex, King James Version\r\n~\r\nJoel\r\n~[1]In the beginning\r\n~[2]a\r\nb c d e f\r\n~[3~-----\r\n~"
@@ -208,7 +368,8 @@
       "\\par}~\r\n~\n~\r~\"~,~,,~ ~-1~\xE9~\xE2\x80\x94~BM~\xFF\xD8\xFF\xE0");
   pieces.emplace_back(4, '\0');
   pieces.push_back(std::string(1100, 'a') + " river ");
-  // data_files: 150 runs in the short form, with two leading bytes.
+  // data_files: 150 runs in the short form, with two leading bytes. Of the values of the second byte,
+  // half write the file whole, and a quarter each ask for damage to its bytes and to its records.
   return {"data_files", 150, 2, pieces, TakeDataFile};
 }
 
